The colour cell tests follow a single edit begun by a single click. They do not say what happens when the user clicks a second colour cell while the panel is open, presses OK or Cancel, clicks a cell that opens no panel, or edits a row whose colour cell has been swapped for another one. The panel is shared by the whole application, so a mistake in any of these writes a colour into the wrong row or loses it. Please cover these cases, and check that a detached panel stays detached until the next click.

The shared colour panel has one target, and the colour cells of a table take turns being served by it. What needs pinning down is who owns the panel at each moment: which row a chosen colour goes to, and when the panel stops sending colours to the table. The present tests answer this for one click and what follows from it. They do not answer it for a change of owner or for the panel's own buttons.

In ThePanelsColourReachesTheRowWhereTheEditBegan the first choice is blue, and the test only checks that rows->stored holds "value@1". That log entry records the column and row of the write, not the value written. A cell that wrote the old red back to row 1 would pass at that point. I add a check that row 1 holds blue, and a check that it holds black after the last choice. At the end of that test I also check that the panel still has a target, because losing the selection must not end the edit.

The most important missing case is a second click while the panel stays open. Row 1 starts red and row 2 starts green. Under the present tests a click on row 1 followed by blue gives "value@1", and nothing goes on to click row 2. In the new test blue goes to row 1, then row 2 is clicked, then yellow is chosen. The log must read "value@1", "value@2", row 1 must still be blue and row 2 must be yellow.

That sequence catches two different mistakes. If the first cell kept the panel, yellow would land in row 1 and the log would repeat "value@1". If showing green in the panel counted as a choice by the user, there would be an extra "value@2" before yellow is chosen. So I check the log between the second click and the second choice as well as at the end. The panel's setColor is documented to send nothing, so one entry is the right expectation there.

Several tests now need the same opening step, and the two existing ones that click and then fetch the panel check nothing about the opening itself. I put this in a fixture method, openPanelAt, which clicks the value cell, checks that the panel exists, that it has a target and that its colour equals the row's value, and returns the panel. The checks use EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. For that reason the first test keeps its own click and its fatal ASSERT_TRUE, and nothing there becomes weaker.

AnEditThatNoLongerStandsDetachesThePanel replaces the cell of row 2 with a text cell, chooses blue and expects an empty log and a nil target and action. Its comment says that later choices do not come here either, but no later choice is made. I put a colour cell back in row 2 and choose yellow without clicking. The log must stay empty, because a suitable cell in the old place is not a new edit. Then a real click on row 2 followed by yellow must give "value@2", which shows that detaching does not shut the row out for good.

The opposite case deserves its own test. NSCellPanelEdit says that an edit stands while the place it began still holds a cell of the same class, so swapping one colour cell for another must not end the edit. With row 2 clicked, its cell replaced by a fresh colour cell and blue chosen, I expect "value@2", blue in the row and a panel that still has a target. A check by cell identity instead of by class would drop that choice.

Object lifetime matters in that test. The panel does not retain its target, and replaceCell gives up the rows' reference to the clicked cell. Whether the autoreleased cell would survive until the choice depends on the pool, so the test retains the clicked cell and releases it at the end. Otherwise the test could turn into one about a freed cell, which is documented to detach the panel and would give a different result.

The OK button is NSColorPanel::confirm, which closes the panel. A continuous panel has already sent the chosen colour by then, so OK must not write it again. One choice of blue followed by confirm must leave a single "value@1", blue in row 1 and a nil target. I then click row 2 and choose yellow, because a panel that has been closed must be usable by another cell. That gives "value@2" as the second entry.

Cancel works the other way round. The panel puts back the colour it was given while hidden, sends its action again and then closes. The cell therefore has to be still attached when that last action arrives, and detached afterwards. After blue and cancel the log must read "value@1", "value@1", and the target must be nil. A cell that let go of the panel too early would leave blue in the row.

I do not name red as the colour after Cancel. Which colour the panel puts back is its own record and depends on the order in which it was given a colour and shown. The cell's job is to carry to the row whatever the panel then holds. So the test compares row 1 with panel->color() and also checks that row 1 is no longer blue. That is enough to show that the cancelled colour did not stay.

The last case is a click that opens nothing while an edit is open. The name column, the text cell of row 0 and a colour cell that is not editable are all such places, and each of these clicks lands on a row other than row 1. The new test opens the edit on row 1, makes the three clicks and checks that the panel still has a target and still shows red. Blue chosen afterwards must give "value@1" alone. This differs from ACellThatIsNotEditableOpensNoPanel, which starts without any panel.

I considered a parameterised test over the ways an edit can end, but the expectations differ too much: OK writes once, Cancel writes twice, and a replaced text cell writes nothing. Separate tests with descriptive names say this more directly. I also compare whole vectors of log entries where I can, since a count alone would not show which row was written.

Everything here goes through methods that the panel, the table and the rows already offer, so no production code has to change. I compare targets only with nil and never with a particular cell, because how the cell attaches itself to the panel is its own business. The comments at the top and above the fixture need a little more text, since the tests now cover how an edit moves and ends, and now click column 0 as well as column 1.

@@ -3,7 +3,8 @@
  * shared colour panel. A colour chosen in the panel travels through the clicked cell to the
  * table's rows, whose log records a write as "value@" and the row. The panel belongs to the whole
  * application and can outlive the table, so several tests read its target to see whether an edit
- * still holds it.
+ * still holds it. An edit moves when another colour cell is clicked and ends when the panel closes,
+ * whether by OK, by Cancel or by its close().
  */
 #include "Units/Cocoa/Controls/UColorCell.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Row 0 is plain text, row 1 red and row 2 green; the tests click and select by these indexes. The
-// base set-up runs first because it makes the rows and the table used here.
+// base set-up runs first because it makes the rows and the table used here. Column 0 shows the
+// parameter names and column 1 the cells added below.
 class ColorCellTable : public CellTableFixture {
 protected:
     void SetUp() override
@@ -37,6 +39,18 @@
         rows->add(makeColorCell(), NSColor::redColor());
         rows->add(makeColorCell(), NSColor::greenColor());
         table->reloadData();
+    }
+
+    // Clicks the value cell of the row and returns the panel, which must then show the row's colour
+    // and have a target.
+    NSColorPanel* openPanelAt(NSInteger row)
+    {
+        clickCell(1, row);
+        EXPECT_TRUE(NSColorPanel::sharedColorPanelExists()) << "the click on row " << row << " opened the panel";
+        NSColorPanel* panel = NSColorPanel::sharedColorPanel();
+        EXPECT_NE(panel->target(), nullptr) << "the edit of row " << row << " holds the panel";
+        EXPECT_TRUE(panel->color()->isEqual(rows->value(row))) << "the panel shows the colour of row " << row;
+        return panel;
     }
 };
 
@@ -66,6 +80,7 @@
     NSColorPanel* panel = NSColorPanel::sharedColorPanel();
     EXPECT_TRUE(panel->isContinuous());
     EXPECT_TRUE(panel->showsAlpha());
+    EXPECT_NE(panel->target(), nullptr);
     EXPECT_TRUE(panel->color()->isEqual(NSColor::redColor())) << "the panel shows the cell's colour";
     auto* cell = static_cast<NSColorCell*>(NSCellPanelEdit::dataCellAt(table, 1, 1));
     // The cell remembers where the edit began, and the later choices are written there whatever
@@ -75,6 +90,7 @@
 
     panel->userChoseColor(NSColor::blueColor());
     EXPECT_EQ(rows->stored, std::vector<std::string>{"value@1"});
+    EXPECT_TRUE(rows->value(1)->isEqual(NSColor::blueColor())) << "the chosen colour is what was written";
     // The user selects another row while the continuous panel stays open.
     table->selectRowIndexes(NSIndexSet::indexSetWithIndex(2), NO);
     panel->userChoseColor(NSColor::yellowColor());
@@ -87,12 +103,30 @@
     panel->userChoseColor(NSColor::blackColor());
     EXPECT_EQ(rows->stored.size(), 3u) << "no selection is no row -1";
     EXPECT_EQ(rows->stored.back(), "value@1");
+    EXPECT_TRUE(rows->value(1)->isEqual(NSColor::blackColor()));
+    EXPECT_NE(panel->target(), nullptr) << "losing the selection does not end the edit";
+}
+
+TEST_F(ColorCellTable, AClickOnAnotherColourCellMovesTheEditThere)
+{
+    NSColorPanel* panel = openPanelAt(1);
+    panel->userChoseColor(NSColor::blueColor());
+    // The panel is still open when the second cell takes it over.
+    EXPECT_EQ(openPanelAt(2), panel);
+    EXPECT_EQ(rows->stored, std::vector<std::string>{"value@1"}) << "showing row 2's colour writes nothing";
+    auto* cell = static_cast<NSColorCell*>(NSCellPanelEdit::dataCellAt(table, 1, 2));
+    EXPECT_EQ(cell->clickedColumn(), 1);
+    EXPECT_EQ(cell->clickedRow(), 2);
+
+    panel->userChoseColor(NSColor::yellowColor());
+    EXPECT_EQ(rows->stored, (std::vector<std::string>{"value@1", "value@2"}));
+    EXPECT_TRUE(rows->value(1)->isEqual(NSColor::blueColor())) << "the first row keeps its last choice";
+    EXPECT_TRUE(rows->value(2)->isEqual(NSColor::yellowColor()));
 }
 
 TEST_F(ColorCellTable, AnEditThatNoLongerStandsDetachesThePanel)
 {
-    clickCell(1, 2);
-    NSColorPanel* panel = NSColorPanel::sharedColorPanel();
+    NSColorPanel* panel = openPanelAt(2);
     // The row now shows another kind of parameter.
     rows->replaceCell(2, NSAutorelease(new NSTextFieldCell));
     // Row 2 no longer holds the cell that was clicked. The choice is dropped, and the panel is
@@ -101,12 +135,33 @@
     EXPECT_TRUE(rows->stored.empty());
     EXPECT_EQ(panel->target(), nullptr);
     EXPECT_EQ(panel->action(), nullptr);
+
+    // A colour cell back in the old place does not revive the edit; only a click begins one.
+    rows->replaceCell(2, makeColorCell());
+    panel->userChoseColor(NSColor::yellowColor());
+    EXPECT_TRUE(rows->stored.empty());
+    openPanelAt(2);
+    panel->userChoseColor(NSColor::yellowColor());
+    EXPECT_EQ(rows->stored, std::vector<std::string>{"value@2"});
+}
+
+TEST_F(ColorCellTable, ANewColourCellInTheSamePlaceKeepsTheEdit)
+{
+    NSColorPanel* panel = openPanelAt(2);
+    // The panel does not retain its target and the rows let go of the replaced cell, so the test
+    // keeps the clicked cell alive.
+    NSCell* clicked = NSRetain(NSCellPanelEdit::dataCellAt(table, 1, 2));
+    rows->replaceCell(2, makeColorCell());
+    panel->userChoseColor(NSColor::blueColor());
+    EXPECT_EQ(rows->stored, std::vector<std::string>{"value@2"});
+    EXPECT_TRUE(rows->value(2)->isEqual(NSColor::blueColor()));
+    EXPECT_NE(panel->target(), nullptr) << "the place still shows a colour cell";
+    NSRelease(clicked);
 }
 
 TEST_F(ColorCellTable, ThePanelOutlivesItsTableAndLetsGoWhenClosed)
 {
-    clickCell(1, 1);
-    NSColorPanel* panel = NSColorPanel::sharedColorPanel();
+    NSColorPanel* panel = openPanelAt(1);
     closeTable();   // as the argument popover frees its table
     // The cell still answers the panel after its table is gone, so it has to notice that before it
     // writes.
@@ -123,6 +178,33 @@
     EXPECT_EQ(panel->target(), nullptr);
 }
 
+TEST_F(ColorCellTable, OKEndsTheEditAndKeepsTheChosenColour)
+{
+    NSColorPanel* panel = openPanelAt(1);
+    panel->userChoseColor(NSColor::blueColor());
+    panel->confirm();
+    EXPECT_EQ(rows->stored, std::vector<std::string>{"value@1"}) << "OK does not write the colour again";
+    EXPECT_TRUE(rows->value(1)->isEqual(NSColor::blueColor()));
+    EXPECT_EQ(panel->target(), nullptr);
+
+    // The closed panel serves the next cell that is clicked.
+    openPanelAt(2);
+    panel->userChoseColor(NSColor::yellowColor());
+    EXPECT_EQ(rows->stored, (std::vector<std::string>{"value@1", "value@2"}));
+}
+
+TEST_F(ColorCellTable, CancelCarriesThePanelsEarlierColourToTheRowAndEndsTheEdit)
+{
+    NSColorPanel* panel = openPanelAt(1);
+    panel->userChoseColor(NSColor::blueColor());
+    // Cancel sends the action once more before it closes, so the cell must not let go too early.
+    panel->cancel();
+    EXPECT_EQ(rows->stored, (std::vector<std::string>{"value@1", "value@1"}));
+    EXPECT_TRUE(rows->value(1)->isEqual(panel->color())) << "the row follows the panel";
+    EXPECT_FALSE(rows->value(1)->isEqual(NSColor::blueColor())) << "the cancelled colour does not stay";
+    EXPECT_EQ(panel->target(), nullptr);
+}
+
 TEST_F(ColorCellTable, ACellThatIsNotEditableOpensNoPanel)
 {
     rows->replaceCell(1, makeColorCell(NO));
@@ -132,6 +214,20 @@
     // check.
     EXPECT_FALSE(NSColorPanel::sharedColorPanelExists());
     EXPECT_TRUE(rows->stored.empty());
+}
+
+TEST_F(ColorCellTable, AClickThatOpensNoPanelLeavesTheOpenEditAlone)
+{
+    rows->replaceCell(2, makeColorCell(NO));
+    table->reloadData();
+    NSColorPanel* panel = openPanelAt(1);
+    clickCell(0, 2);   // a name
+    clickCell(1, 0);   // the text cell
+    clickCell(1, 2);   // the colour cell that is not editable
+    EXPECT_NE(panel->target(), nullptr);
+    EXPECT_TRUE(panel->color()->isEqual(NSColor::redColor())) << "the panel still shows row 1's colour";
+    panel->userChoseColor(NSColor::blueColor());
+    EXPECT_EQ(rows->stored, std::vector<std::string>{"value@1"});
 }
 
 TEST_F(ColorCellTable, RowsOfSwatchesDrawInTheTable)
